`reserveSpace` exists so that the repeated writes of a large download need not make the file system find room each time. The tests confirm that a length stays right after a short write, but they don't check that the writes actually use the space set aside. An implementation whose space is dropped or bypassed at the first write would pass, and downloads would lose the speed benefit unnoticed. Cover a short write, a file written in large pieces within the requested size, and a second request for the same amount. Where space is refused, length and content must still be checked.

The hot path here is the sequence of writes that follows `reserveSpace`, not the call itself. The header says that the space is set aside so that a large download lands in one piece and the file system need not find room at every write. The test file cannot make that path faster, but it can pin the property that makes it fast. Today the check right after `out << "def"` and `out.flush()` only compares the length with 6, and the content is compared with "abcdef" after the close. Neither would notice if the write had released the reservation or gone to newly allocated blocks.

I choose to measure allocation rather than time. A timing threshold would depend on the disk, the cache and the load of the machine, so it would fail for reasons unrelated to `reserveSpace`. `allocatedBytes` already gives a direct figure for what the file system holds. If the figure stays at or above the requested amount and does not rise by the size of what is written, the writes are using the reserved space. That is the property the download depends on, and it can be checked deterministically.

The first step is small: after the three-byte append, the existing test should also require that at least `kWanted` bytes are still allocated. The stream is still open at that point, which matters on Windows, where the header promises the space only while another handle keeps the file open. For the same reason I take every allocation figure before `out.close()`. What happens to unwritten space after the last close differs between platforms, and I leave it out.

A three-byte write is too small to show whether new blocks are being taken, so a second case writes seven pieces of 1 MiB after an initial "abc". The request is 8 MiB, or 8388608 bytes. After the first piece the length must be 1048579, and after the seventh it must be 7340035, which is still inside the request. Suppose the allocation before the loop is exactly 8388608. If the first piece took fresh space, the figure would reach 9437184, which is `before` plus one piece, and the strict `EXPECT_LT` would fail. With the present checks, the same behaviour passes as long as the length and content are right.

The upper bound leaves almost one piece of slack over the whole loop, instead of demanding equality. A file system may count a few metadata blocks for a file, or replace the block that holds the initial "abc", and neither means that the reservation is unused. The bound does not grow with the loop counter, so a small leak at each piece also fails once the total reaches 1 MiB. Each piece uses a different letter, so that the final content comparison would catch pieces that are lost or swapped. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text.

The third case repeats the request, as a resumed or retried download probably does. If the second call reserved another 8 MiB, the allocation would go from 8388608 to 16777216, and that value fails the strict bound of `before + kWanted`. The length must stay 3 and the content must stay "abc". I do not assert the second return value, because the header does not say what a repeated request answers when the space is already held. I also avoid asking for less than the file already holds, since that is a separate question about the length and not about the cost of writes.

`reserveSpace` is documented as a hint, and a refusal is a legitimate answer on a file system without support for it. The allocation checks therefore run only when the first request returned true, while the length and content checks always run. This way a platform that refuses still verifies that the data survives, and the allocation checks do not fail for a missing optimisation.

Since three tests now need the same amount, `kWanted` moves from the first test to the namespace, with its value unchanged. The file then uses `std::string` and fixed-width integers more heavily, so I include `<string>` and `<cstdint>` directly. The comment at the top speaks only of the length, so it should also state that later writes have to land in the reserved space. No production code has to change, because the new checks follow from what the header already promises.

@@ -1,9 +1,13 @@
 // Space set aside for a download must leave the file's length alone: a resumed
 // package counts what it holds from the length, and the hash cache compares it.
+// The writes that follow must land in that space: sparing the file system the
+// search for room at every write is what it is set aside for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "base/files.h"
 #include "base/space_reserve.h"
@@ -35,10 +39,11 @@
 #endif
 }
 
+constexpr uint64_t kWanted = 8 << 20;
+
 using SpaceReserveTest = test::SandboxTest;
 
 TEST_F(SpaceReserveTest, SetsSpaceAsideWhileTheLengthStaysWhatWasWritten) {
-  constexpr uint64_t kWanted = 8 << 20;
   const std::string path = box.write("Pasta Ação/grande.bin.part", "abc");
   // Held open for writing, as a download holds its side file.
   std::ofstream out(toPath(path), std::ios::binary | std::ios::app);
@@ -56,8 +61,51 @@
   out << "def";
   out.flush();
   EXPECT_EQ(statFile(path).value.size, 6);
+  if (reserved) {
+    EXPECT_GE(allocatedBytes(path), kWanted) << "a short write gives no space back";
+  }
   out.close();
   EXPECT_EQ(box.read("Pasta Ação/grande.bin.part"), "abcdef");
+}
+
+TEST_F(SpaceReserveTest, PiecesWrittenLaterLandInTheSpaceSetAside) {
+  constexpr int64_t kPiece = 1 << 20;
+  const std::string path = box.write("cliente.bin.part", "abc");
+  std::ofstream out(toPath(path), std::ios::binary | std::ios::app);
+  const bool reserved = reserveSpace(path, kWanted);
+  const uint64_t before = allocatedBytes(path);
+
+  std::string expected = "abc";
+  for (int i = 1; i <= 7; ++i) {  // seven pieces stay within kWanted
+    const std::string piece(kPiece, static_cast<char>('a' + i));
+    out << piece;
+    out.flush();
+    expected += piece;
+    EXPECT_EQ(statFile(path).value.size, 3 + i * kPiece);
+    if (reserved) {
+      EXPECT_GE(allocatedBytes(path), kWanted);
+      // Less than one piece of slack, for the file system's own bookkeeping.
+      EXPECT_LT(allocatedBytes(path), before + uint64_t{kPiece});
+    }
+  }
+  out.close();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(box.read("cliente.bin.part") == expected);
+}
+
+TEST_F(SpaceReserveTest, AskingAgainForTheSameSpaceTakesNoMore) {
+  const std::string path = box.write("retomado.bin.part", "abc");
+  std::ofstream out(toPath(path), std::ios::binary | std::ios::app);
+  const bool reserved = reserveSpace(path, kWanted);
+  const uint64_t before = allocatedBytes(path);
+  reserveSpace(path, kWanted);
+  if (reserved) {
+    EXPECT_GE(allocatedBytes(path), kWanted);
+    EXPECT_LT(allocatedBytes(path), before + kWanted);
+  }
+  EXPECT_EQ(statFile(path).value.size, 3);
+  out.close();
+  EXPECT_EQ(box.read("retomado.bin.part"), "abc");
 }
 
 TEST_F(SpaceReserveTest, ARequestThatCannotBeMetChangesNothing) {
